When a check of the whole road test fails, the run's directory is either deleted or left in the temp folder unannounced. Keep it on failure and print its path. Setting TUKS_KEEP_WHOLEROAD should keep it after a pass too, so the run can be studied.

The test builds `dir` under the temp directory from the process id and deletes it with a plain `remove_all` as its last statement. The `EXPECT_` checks do not stop the test, so when one of them fails, control still reaches that statement and the files that would explain the failure are lost. An `ASSERT_` check does the opposite: if `WholeRun(dir)` returns 3, the test returns at once, prints `err.txt` and leaves the directory behind without saying where it is. A passing run offers no way to look at its files.

I want one rule for every way out of the test, so I tie the cleanup to a small object declared before `WholeRun` is called. An `if` around the last statement would be shorter, but an `ASSERT_` return would skip it and the path would still go unannounced. The object's destructor asks `::testing::Test::HasFailure()`, which already counts a failed `ASSERT_` because the failure is recorded before the return.

With the new code, a run that returns 3 prints the path on stderr and keeps the directory. A run that returns 0 but fails the check on `summary` does the same, where today its directory is deleted. A run in which every check passes is still cleaned up, unless `TUKS_KEEP_WHOLEROAD` is in the environment. Any value counts, including an empty one, because only its presence is tested.

A destructor must not throw, so I use the `remove_all` overload that takes an `std::error_code`. The throwing call makes the test fail today when the deletion fails, and I keep that by expecting an error value of 0. The child processes probably never run this destructor, since they are meant to end without returning to the test. Kept directories stay in the temp folder until someone deletes them, which is acceptable for failures and for an explicit request. The existing checks stay as they are, and the cleanup needs no test case of its own.

@@ -295,10 +295,26 @@
   return lines;
 }
 
+// Removes the run's directory when the test ends, however it ends. After a failed check, or with
+// TUKS_KEEP_WHOLEROAD set in the environment, the directory stays and its path is printed.
+struct WholeRunFiles {
+  const std::string dir;
+  ~WholeRunFiles() {
+    if (::testing::Test::HasFailure() || std::getenv("TUKS_KEEP_WHOLEROAD") != nullptr) {
+      std::fprintf(stderr, "the whole road's files are kept in %s\n", dir.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_EQ(error.value(), 0) << dir << ": " << error.message();
+  }
+};
+
 TEST(WholeRoadTest, ANewHouseholdMovesInFurnishesItsLotLivesSavesAndLoadsBack) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("tuks-wholeroad-" + std::to_string(getpid())))
           .string();
+  const WholeRunFiles files{dir};
   ASSERT_EQ(WholeRun(dir), 0) << WholeReadFile(dir + "/err.txt");
   const std::string summary = WholeReadFile(dir + "/summary.txt");
   EXPECT_NE(summary.find("stopped: power off; state live mode;"), std::string::npos) << summary;
@@ -481,7 +497,6 @@
   EXPECT_LT(at(objects(beds + 1, fridges + 1), quit + 1), road.size())
       << "the loaded town has both\n"
       << traceText;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
